The hub emits only the notify signals that an update of the live device state returns, so a property that changes without its signal leaves a stale value on the status screen. The tests check a few returned sets and a few getters, but mostly apart, and several updates have their result thrown away. Whether values go stale is not tested at all. The tests should show, for every kind of live update, that no property changes unannounced and that the record's own properties stay untouched. They should also cover going stale and recovering, with the shown values kept. Existing checks must remain.

The contract of LiveDeviceState is that every mutator returns the properties it changed, and the hub emits exactly those signals. A binding only re-reads a property when its signal arrives. A getter that returns a new value without its signal is therefore a real defect, even though the getter itself is correct.

The present tests look at the two halves separately. The count-down loop calls remainingSingleChannelTimeHasChanged, drops the result and compares the text. The loop over device states does the same with deviceStateHasChanged. The message-list loop does compare the returned signals, but then it reads only the lists and the warning word, so a side effect on another property would pass.

The case of reported zeros is the most delicate one. The switch-cycle count is 0 before any report, and it is still 0 after newRelaisSwitchCycles(0). Only relaisSwitchCyclesKnown moves from false to true. Today the test ignores the return value there, so an implementation that compared only the numbers and asked for no signal would pass, while the screen would go on showing the value as unknown.

I could add one more has() check next to each call, but that only covers the property the author thought of. What I want to detect is the property nobody thought of. So I take a snapshot of all the property getters before and after an update, and I compare every entry that differs with the signals the update asked for.

The snapshot is a list of name, announcing signal and value. I store the signal as a LiveChanges set and not as a single LiveChange, because the device name, the safety tag and the capabilities have no live signal. For them the set is empty, so any change during a live update counts as unannounced. That matches the header, which leaves deviceTypeChanged and safetyTagChanged to the hub.

I infer the assignment of properties to signals from the names of the LiveChange values and the comments beside them. internalComIsActive is the least obvious one; I put it under Messages because it derives from the warning word. The hub's own property declarations probably agree, but that still has to be checked there, since these tests do not construct the hub.

Temperatures need care. They are NaN until they are reported, and NaN never equals itself, so a plain comparison would list all three temperatures as changed after every update. I store them as text instead, where two NaN values read the same. QString::number keeps six significant digits, which is enough for values such as 41.5 and 70.25.

PropertyWatch holds a reference to the state and the last snapshot. Its unannounced function takes the returned set, moves the snapshot forward and gives the names that changed without a signal. Its changed function then gives all names that changed in that same step. Comparing lists of names makes a failure readable, because the message states which property is wrong. The returned set is computed as the argument, so the update has already run when the new snapshot is taken.

For newRelaisSwitchCycles(0) on a fresh state, the present lines only run the call. With the watch, changed must be exactly relaisSwitchCyclesKnown and unannounced must be empty. If the method returned an empty set, unannounced would contain that name and the test would fail. newIntensity(0) gets the same treatment with currentIntensityKnown.

A new table test runs one state through every kind of live update and states both the signals and the exact properties. In operating mode 2, a warning word with the history bit and the internal communication bit follows one with only the temperature bit. Health is 1 both times, so deviceHealth must not appear among the changed names, while messagesWarning, internalComIsActive and needsDeviceRepairConfirmation must. Running the same update again must change no property. The test finally checks that every live signal in the snapshot was asked for at least once, so a property listed under a new signal cannot stay unexercised.

The repair-flag test benefits in a different way. It sets the mode first and then sends the messages, and it reads only the second result. With the watch on both calls, it also shows that the mode change does not flip the flag silently. I additionally require that needsDeviceRepairConfirmation is among the changed names exactly when the step expects a report, which ties the report to a real change of the value.

Staleness has its own signal and getter, and the header says that the shown values are kept. The new test fills the state, sets it stale and then clears it again. Each of the two transitions must ask for Staleness alone and change liveValuesStale alone. I do not pin what a repeated call returns, because the header does not state it for this mutator; the table test only requires that a repetition changes no property.

The message-presence path is another source of the device state word, so I try each of its four flags alone on a fresh state. Information must raise hasInformation, warning must raise hasWarning, and both error flags must raise hasError, each without touching the other two. I check those three names and the announcement, but not the full list of changed names, since whether this path affects other device-state properties is not something I want to fix here.

Two places deal with refusals: an active range that is equal or negative, and settings for a range the lists lack. There the watch is asked with an empty set, which means that nothing at all may have changed. The existing comparison of the settings map stays, because it names the concrete map on failure. All existing expectations remain as they are, and the only new includes are functional for the table of updates and utility for std::move.

@@ -17,9 +17,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace live_device_state_test {
@@ -58,6 +60,103 @@
 {
     return state.safetySettings().value(QLatin1String(key)).toList();
 }
+
+// One property as the hub shows it, with the signal that announces a change of it. The set is
+// empty for what comes from the device record: no live update may change that.
+struct Property {
+    const char* name;
+    LiveChanges announcedBy;
+    QVariant value;
+};
+
+std::vector<Property> properties(const LiveDeviceState& state)
+{
+    // As text, so that an unknown temperature (NaN) equals itself.
+    const auto temperature = [](float celsius) { return QString::number(static_cast<double>(celsius)); };
+    const LiveChanges fromRecord;
+    return {
+        {"isFlameOn", LiveChange::DeviceState, state.isFlameOn()},
+        {"hasError", LiveChange::DeviceState, state.hasError()},
+        {"hasWarning", LiveChange::DeviceState, state.hasWarning()},
+        {"hasInformation", LiveChange::DeviceState, state.hasInformation()},
+        {"startAtStateTab", LiveChange::DeviceState, state.startAtStateTab()},
+        {"operationMode", LiveChange::DeviceState, state.operationMode()},
+        {"operationModeNumber", LiveChange::DeviceState, state.operationModeNumber()},
+        {"flameStateKnown", LiveChange::DeviceState, state.flameStateKnown()},
+        {"operatingTime", LiveChange::OperatingTime, state.operatingTime()},
+        {"operatingTimeSec", LiveChange::OperatingTime, state.operatingTimeSec()},
+        {"utcTime", LiveChange::OperatingTime, state.utcTime()},
+        {"timeSinceReset", LiveChange::OperatingTime, state.timeSinceReset()},
+        {"timeFlameOn", LiveChange::OperatingTime, state.timeFlameOn()},
+        {"timeFlameOff", LiveChange::OperatingTime, state.timeFlameOff()},
+        {"singleChannelCountDown", LiveChange::OperatingTime, state.singleChannelCountDown()},
+        {"deviceTemperature", LiveChange::DeviceTemperature, temperature(state.deviceTemperature())},
+        {"deviceTemperatureMin", LiveChange::DeviceTemperature, temperature(state.deviceTemperatureMin())},
+        {"deviceTemperatureMax", LiveChange::DeviceTemperature, temperature(state.deviceTemperatureMax())},
+        {"relaisSwitchCycles", LiveChange::RelaisSwitchCycles, state.relaisSwitchCycles()},
+        {"relaisSwitchCyclesKnown", LiveChange::RelaisSwitchCycles, state.relaisSwitchCyclesKnown()},
+        {"deviceHealth", LiveChange::DeviceHealth, state.deviceHealth()},
+        {"messagesInformation", LiveChange::Messages, state.messagesInformation()},
+        {"messagesWarning", LiveChange::Messages, state.messagesWarning()},
+        {"messagesSimpleError", LiveChange::Messages, state.messagesSimpleError()},
+        {"messagesCriticalError", LiveChange::Messages, state.messagesCriticalError()},
+        {"messagesKnown", LiveChange::Messages, state.messagesKnown()},
+        {"internalComIsActive", LiveChange::Messages, state.internalComIsActive()},
+        {"needsDeviceRepairConfirmation", LiveChange::NeedsDeviceRepairConfirmation,
+         state.needsDeviceRepairConfirmation()},
+        {"currentIntensity", LiveChange::CurrentIntensity, state.currentIntensity()},
+        {"currentIntensityKnown", LiveChange::CurrentIntensity, state.currentIntensityKnown()},
+        {"activeRange", LiveChange::ActiveRange, state.activeRange()},
+        {"safetySettings", LiveChange::SafetySettings, state.safetySettings()},
+        {"liveValuesStale", LiveChange::Staleness, state.liveValuesStale()},
+        {"deviceName", fromRecord, state.deviceName()},
+        {"safetyTag", fromRecord, state.safetyTag()},
+        {"isSecurityCertified", fromRecord, state.isSecurityCertified()},
+        {"hasUISensor", fromRecord, state.hasUISensor()},
+        {"hasUVFilter", fromRecord, state.hasUVFilter()},
+        {"hasIRFilter", fromRecord, state.hasIRFilter()},
+        {"numberOfRanges", fromRecord, state.numberOfRanges()},
+        {"numberOfOutputs", fromRecord, state.numberOfOutputs()},
+        {"hasBLE", fromRecord, state.hasBLE()},
+        {"hasAutoLearn", fromRecord, state.hasAutoLearn()},
+        {"hasHarmonicDetection", fromRecord, state.hasHarmonicDetection()},
+        {"hasThresholds", fromRecord, state.hasThresholds()},
+    };
+}
+
+// Follows the properties of a state from update to update. The hub emits only the signals an
+// update returns, so a property that changes without its signal stays old on the screen.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const LiveDeviceState& state) : m_state(state), m_last(properties(state)) {}
+
+    // The properties that changed since the last call (or the construction) although `asked`
+    // holds no signal of theirs.
+    QStringList unannounced(LiveChanges asked)
+    {
+        std::vector<Property> now = properties(m_state);
+        QStringList missing;
+        m_changed.clear();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == m_last[i].value)
+                continue;
+            const QString name = QLatin1String(now[i].name);
+            m_changed.append(name);
+            if ((asked.bits() & now[i].announcedBy.bits()) == 0)
+                missing.append(name);
+        }
+        m_last = std::move(now);
+        return missing;
+    }
+    // Every property that changed in the step the last unannounced() looked at, in the order of
+    // properties().
+    QStringList changed() const { return m_changed; }
+
+private:
+    const LiveDeviceState& m_state;
+    std::vector<Property> m_last;
+    QStringList m_changed;
+};
 
 TEST(LiveDeviceStateTest, StartsWithTheDocumentedDefaults)
 {
@@ -105,13 +204,17 @@
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
     // Reported zeros are values.
-    state.deviceStateHasChanged(0, 0, 2);
+    PropertyWatch watch(state);
+    EXPECT_EQ(watch.unannounced(state.deviceStateHasChanged(0, 0, 2)), QStringList());
     // The arguments are operating seconds, UTC seconds, reset time, flame-on and flame-off time,
     // as the operating-time test shows; a UTC of 0 reads as the epoch.
-    state.newOperatingTime(0, 0, 0, 0, 0);
-    state.newRelaisSwitchCycles(0);
-    state.newMessages(0, 0, 0, 0);
-    state.newIntensity(0);
+    EXPECT_EQ(watch.unannounced(state.newOperatingTime(0, 0, 0, 0, 0)), QStringList());
+    // The number is 0 before and after; that it is known now must be announced all the same.
+    EXPECT_EQ(watch.unannounced(state.newRelaisSwitchCycles(0)), QStringList());
+    EXPECT_EQ(watch.changed(), QStringList{"relaisSwitchCyclesKnown"});
+    EXPECT_EQ(watch.unannounced(state.newMessages(0, 0, 0, 0)), QStringList());
+    EXPECT_EQ(watch.unannounced(state.newIntensity(0)), QStringList());
+    EXPECT_EQ(watch.changed(), QStringList{"currentIntensityKnown"});
     EXPECT_TRUE(state.flameStateKnown());
     EXPECT_TRUE(state.relaisSwitchCyclesKnown());
     EXPECT_TRUE(state.messagesKnown());
@@ -159,7 +262,9 @@
     };
     for (const Case& c : cases) {
         LiveDeviceState state;
+        PropertyWatch watch(state);
         const LiveChanges changes = state.newMessages(c.info, c.warnings, c.simpleErrors, c.criticalErrors);
+        EXPECT_EQ(watch.unannounced(changes), QStringList());
         // Every newMessages call asks for DeviceHealth and then Messages, even when all four words
         // are 0.
         EXPECT_EQ(emissionOrder(changes), (std::vector{LiveChange::DeviceHealth, LiveChange::Messages}));
@@ -247,6 +352,128 @@
                                                LiveChange::SafetySettings}));
 }
 
+TEST(LiveDeviceStateTest, EachUpdateChangesOnlyWhatItAnnounces)
+{
+    TranslationScope english("en_US");
+    ASSERT_TRUE(english.loaded());
+    struct Update {
+        const char* what;
+        std::function<LiveChanges(LiveDeviceState&)> run;
+        LiveChanges asked;
+        QStringList changed;
+    };
+    // One state runs through all updates, so each list names what differs from the update before.
+    const Update updates[] = {
+        {"device state", [](LiveDeviceState& s) { return s.deviceStateHasChanged(2, 1, 2); },
+         LiveChange::DeviceState,
+         {"isFlameOn", "hasWarning", "startAtStateTab", "operationMode", "operationModeNumber", "flameStateKnown"}},
+        {"remaining time", [](LiveDeviceState& s) { return s.remainingSingleChannelTimeHasChanged(true, 90); },
+         LiveChange::OperatingTime,
+         {"singleChannelCountDown"}},
+        {"operating time",
+         [](LiveDeviceState& s) { return s.newOperatingTime(90'061, 1'700'000'000, 90'000, 3'600, 7'200); },
+         LiveChange::OperatingTime,
+         {"operatingTime", "operatingTimeSec", "utcTime", "timeSinceReset", "timeFlameOn", "timeFlameOff"}},
+        {"temperatures", [](LiveDeviceState& s) { return s.newDeviceTemperatures(41.5f, -3.0f, 70.25f); },
+         LiveChange::DeviceTemperature | LiveChange::DeviceHealth,
+         {"deviceTemperature", "deviceTemperatureMin", "deviceTemperatureMax"}},
+        {"switch cycles", [](LiveDeviceState& s) { return s.newRelaisSwitchCycles(7); },
+         LiveChange::RelaisSwitchCycles | LiveChange::DeviceHealth,
+         {"relaisSwitchCycles", "relaisSwitchCyclesKnown"}},
+        // The first messages fill all four lists, three of them with "None".
+        {"temperature warning",
+         [](LiveDeviceState& s) { return s.newMessages(0, LiveDeviceState::kWarningTemperatureHigh, 0, 0); },
+         LiveChange::DeviceHealth | LiveChange::Messages,
+         {"deviceHealth", "messagesInformation", "messagesWarning", "messagesSimpleError", "messagesCriticalError",
+          "messagesKnown"}},
+        // The health stays 1; in mode 2 the history error asks for the repair.
+        {"history and internal communication warning",
+         [](LiveDeviceState& s) {
+             return s.newMessages(
+                 0, LiveDeviceState::kWarningErrorInDeviceHistory | LiveDeviceState::kWarningInternalComError, 0, 0);
+         },
+         LiveChange::DeviceHealth | LiveChange::Messages | LiveChange::NeedsDeviceRepairConfirmation,
+         {"messagesWarning", "internalComIsActive", "needsDeviceRepairConfirmation"}},
+        {"intensity", [](LiveDeviceState& s) { return s.newIntensity(1234); },
+         LiveChange::CurrentIntensity,
+         {"currentIntensity", "currentIntensityKnown"}},
+        {"active range", [](LiveDeviceState& s) { return s.newActiveRange(2); },
+         LiveChange::ActiveRange,
+         {"activeRange"}},
+        {"safety settings", [](LiveDeviceState& s) { return s.safetyParametersRead(1, RangeSafetySettings{}); },
+         LiveChange::SafetySettings,
+         {"safetySettings"}},
+        {"staleness", [](LiveDeviceState& s) { return s.setValuesStale(true); },
+         LiveChange::Staleness,
+         {"liveValuesStale"}},
+    };
+    LiveDeviceState state = stateOfType(kFourRangeType);
+    PropertyWatch watch(state);
+    LiveChanges seen;
+    for (const Update& update : updates) {
+        const LiveChanges asked = update.run(state);
+        EXPECT_EQ(asked, update.asked) << update.what;
+        EXPECT_EQ(watch.unannounced(asked), QStringList()) << update.what;
+        EXPECT_EQ(watch.changed(), update.changed) << update.what;
+        seen |= asked;
+        // The same report again changes no property, whatever it asks for.
+        update.run(state);
+        EXPECT_EQ(watch.unannounced(LiveChanges()), QStringList()) << update.what;
+    }
+    // No live property is listed under a signal that the updates above leave out.
+    for (const Property& property : properties(state)) {
+        if (!property.announcedBy.isEmpty())
+            EXPECT_NE(seen.bits() & property.announcedBy.bits(), 0u) << property.name;
+    }
+}
+
+TEST(LiveDeviceStateTest, StaleValuesAreKeptAsTheyWere)
+{
+    LiveDeviceState state = stateOfType(kFourRangeType);
+    EXPECT_FALSE(state.liveValuesStale());
+    state.deviceStateHasChanged(2, 1, 2);
+    state.newOperatingTime(90'061, 1'700'000'000, 90'000, 3'600, 7'200);
+    state.newDeviceTemperatures(41.5f, -3.0f, 70.25f);
+    state.newMessages(0, LiveDeviceState::kWarningTemperatureHigh, 0, 0);
+    state.newIntensity(1234);
+
+    PropertyWatch watch(state);
+    // Going stale and recovering each change the one flag; every value stays readable.
+    for (const bool stale : {true, false}) {
+        const LiveChanges asked = state.setValuesStale(stale);
+        EXPECT_EQ(asked, LiveChanges(LiveChange::Staleness)) << stale;
+        EXPECT_EQ(watch.unannounced(asked), QStringList()) << stale;
+        EXPECT_EQ(watch.changed(), QStringList{"liveValuesStale"}) << stale;
+        EXPECT_EQ(state.liveValuesStale(), stale);
+        EXPECT_EQ(state.deviceTemperature(), 41.5f) << stale;
+        EXPECT_EQ(state.currentIntensity(), 1234u) << stale;
+    }
+}
+
+TEST(LiveDeviceStateTest, EachPresenceFlagRaisesItsOwnProperty)
+{
+    struct Case {
+        bool information, warning, simpleError, criticalError;
+        const char* property;
+    };
+    const Case cases[] = {
+        {true, false, false, false, "hasInformation"},
+        {false, true, false, false, "hasWarning"},
+        {false, false, true, false, "hasError"},
+        {false, false, false, true, "hasError"},
+    };
+    for (const Case& c : cases) {
+        LiveDeviceState state;
+        PropertyWatch watch(state);
+        const LiveChanges asked =
+            state.setMessagePresence(c.information, c.warning, c.simpleError, c.criticalError);
+        EXPECT_EQ(watch.unannounced(asked), QStringList()) << c.property;
+        for (const char* flag : {"hasError", "hasWarning", "hasInformation"})
+            EXPECT_EQ(watch.changed().contains(QLatin1String(flag)), QLatin1String(flag) == QLatin1String(c.property))
+                << flag << " for " << c.property;
+    }
+}
+
 TEST(LiveDeviceStateTest, RepairFlagChangesOnlyWhenItsValueDoes)
 {
     constexpr uint64_t historyError = LiveDeviceState::kWarningErrorInDeviceHistory;
@@ -272,11 +499,17 @@
     // One state runs through all steps, so each report depends on the flag the step before left
     // behind.
     LiveDeviceState state;
+    PropertyWatch watch(state);
     for (const Step& step : steps) {
         // The mode is set first, and the change is read from newMessages's result, so it is
-        // newMessages that applies the new mode to the flag.
-        state.deviceStateHasChanged(0, 0, step.operatingMode);
+        // newMessages that applies the new mode to the flag. The mode alone must not flip the flag
+        // behind the hub's back.
+        const LiveChanges modeChanges = state.deviceStateHasChanged(0, 0, step.operatingMode);
+        EXPECT_EQ(watch.unannounced(modeChanges), QStringList()) << step.operatingMode;
         const LiveChanges changes = state.newMessages(0, step.warnings, 0, 0);
+        EXPECT_EQ(watch.unannounced(changes), QStringList()) << step.operatingMode;
+        EXPECT_EQ(watch.changed().contains(QStringLiteral("needsDeviceRepairConfirmation")), step.reported)
+            << step.operatingMode;
         EXPECT_EQ(state.needsDeviceRepairConfirmation(), step.flag) << step.operatingMode;
         EXPECT_EQ(changes.has(LiveChange::NeedsDeviceRepairConfirmation), step.reported) << step.operatingMode;
     }
@@ -305,7 +538,12 @@
     for (const Case& c : cases) {
         // value_or(77) passes nonzero seconds together with a false flag, so the empty text and
         // nullopt show those seconds are ignored.
-        state.remainingSingleChannelTimeHasChanged(c.seconds.has_value(), c.seconds.value_or(77));
+        PropertyWatch watch(state);
+        const LiveChanges changes =
+            state.remainingSingleChannelTimeHasChanged(c.seconds.has_value(), c.seconds.value_or(77));
+        EXPECT_EQ(watch.unannounced(changes), QStringList()) << c.text;
+        // Each text differs from the one before it, and nothing else moves with it.
+        EXPECT_EQ(watch.changed(), QStringList{"singleChannelCountDown"}) << c.text;
         EXPECT_EQ(state.singleChannelCountDown(), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(state.remainingSingleChannelTime(), c.seconds);
     }
@@ -419,7 +657,9 @@
     for (const Case& c : cases) {
         LiveDeviceState state = stateOfType(kFourRangeType, c.setupProgress);
         // Mode 2 is passed each time, which is why every case reads "Normal".
-        state.deviceStateHasChanged(c.deviceState, c.flameState, 2);
+        PropertyWatch watch(state);
+        const LiveChanges changes = state.deviceStateHasChanged(c.deviceState, c.flameState, 2);
+        EXPECT_EQ(watch.unannounced(changes), QStringList()) << c.deviceState;
         EXPECT_EQ(state.isFlameOn(), c.flameOn) << c.deviceState;
         EXPECT_EQ(state.hasError(), c.error) << c.deviceState;
         EXPECT_EQ(state.hasWarning(), c.warning) << c.deviceState;
@@ -467,13 +707,18 @@
 TEST(LiveDeviceStateTest, ActiveRangeReportsOnlyAChange)
 {
     LiveDeviceState state;
+    PropertyWatch watch(state);
     // The active range starts at 0, so setting A reports nothing; C reads back as 2, and −1 is
     // ignored, leaving the range unchanged.
     EXPECT_TRUE(state.newActiveRange(FlameMonitor::Range::A).isEmpty());
+    EXPECT_EQ(watch.unannounced(LiveChanges()), QStringList());
     EXPECT_EQ(state.newActiveRange(FlameMonitor::Range::C), LiveChanges(LiveChange::ActiveRange));
+    EXPECT_EQ(watch.unannounced(LiveChange::ActiveRange), QStringList());
+    EXPECT_EQ(watch.changed(), QStringList{"activeRange"});
     EXPECT_EQ(state.activeRange(), 2);
     EXPECT_TRUE(state.newActiveRange(2).isEmpty());
     EXPECT_TRUE(state.newActiveRange(-1).isEmpty());
+    EXPECT_EQ(watch.unannounced(LiveChanges()), QStringList());
     EXPECT_EQ(state.activeRange(), 2);
 }
 
@@ -526,7 +771,10 @@
         asked.push_back(range);
         return read;
     };
+    PropertyWatch watch(state);
     EXPECT_EQ(state.safetyParametersRead(1, workerCopy), LiveChanges(LiveChange::SafetySettings));
+    EXPECT_EQ(watch.unannounced(LiveChange::SafetySettings), QStringList());
+    EXPECT_EQ(watch.changed(), QStringList{"safetySettings"});
     EXPECT_EQ(asked, std::vector<int>{1});
 
     const QString unread = QStringLiteral("???");
@@ -549,6 +797,7 @@
     }
     EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(state.safetySettings(), before);
+    EXPECT_EQ(watch.unannounced(LiveChanges()), QStringList());
 }
 
 // The hub's path: the values come from the data-poll worker's own copy of the range.
